While the interface is Russian, looking up one of the program's own texts is slower than it needs to be. The toolkit's Russian translation is searched first, although it probably holds none of our texts, and only then is our own. Messages go through this lookup, so the cost recurs with each text shown. A text that our Russian translation holds should be found without searching the toolkit's first. Wording and filled-in numbers should stay as they are, except that our translation may win if both hold the same text. Texts missing from ours should still resolve as today.

interface_text has two outcomes today. Without program_texts it returns english_text, and otherwise it calls QCoreApplication::translate. That call asks the installed translators one after another, and Qt searches the most recently installed one first. For Russian, install_language installs program_texts and then toolkit_texts, so the toolkit's qtbase_ru comes before our own file in every lookup. Its contexts are probably all Qt class names, so for our texts that first search finds nothing and is wasted. The code in message.cpp gets its base text from interface_text unless it wants English, so the waste is repeated for each such message.

The simplest remedy would be to install the two translators in the opposite order. I prefer not to, because it only moves the cost: the toolkit's own lookups for OK, Cancel and the file chooser would then search our file first. interface_text already knows that it wants a program text, and program_texts is at hand, so it can ask that translator directly. The installation order stays as it is, and Qt's own lookups do not change.

The shortcut should apply only while toolkit_texts is in use. In English our file is the only translator that install_language installs, so the application's search is already short. The English file also only spells plural forms, so most lookups there miss. Asking it directly and then going through the application would search it twice. With Russian a miss should be rare, and when one happens I still call QCoreApplication::translate, so a text known only to the toolkit, or to neither file, resolves as it does now. For the condition to be reliable, toolkit_texts has to be null when qtbase_ru cannot be loaded. Today it keeps an empty translator that is never installed, so I reset it in that case, as install_language already does for program_texts.

Calling QTranslator directly means that interface_text has to fill in the number itself. QCoreApplication::translate replaces %n, while QTranslator leaves it in the text, and english_text already makes up for that. I move that replacement into a small helper, with_number, which both functions use. The application also understands %Ln, which writes the number in the locale's format, and the helper does not. A translation that contains %Ln therefore still goes to the application, which keeps its result the same at the price of another search.

Take a source text "%n lines" with n = 3, for which our Russian file holds "%n строки". Today the application searches toolkit_texts, finds nothing, searches program_texts, and returns "3 строки". Afterwards interface_text searches program_texts once, with_number fills in the 3, and the result is again "3 строки". With n = -1 and a text without a number, the translation comes back untouched on both routes. If the translated form were "%Ln строки" and n = 3, the direct result would be set aside and the application would fill it in as it does now.

Reading program_texts directly raises one question of timing. removeTranslator sends a LanguageChange event while the loop in install_language still holds the old pointer. Today a text requested at that moment goes to the application, which no longer has our translator. With the shortcut it would come from the Russian translator that is being removed. I therefore empty the pointer before the removal and keep the old translator alive in a local until the removal is done. A text requested in that moment then comes from english_text, which is also what interface_text uses whenever no program translation is loaded.

One difference in precedence remains. If both Russian files held the same source text under the same context, the toolkit's translation would win today and ours would win afterwards. For a function that serves program texts this is the better answer, and such an overlap is unlikely.

A test should install Russian and check that a plain text and a plural one, with n = 1, 3 and 5, match what QCoreApplication::translate returns for the same arguments. It should also check that a source text unknown to both files comes back as itself, and that after switching back to English no Russian text remains. These checks pin the results, not the speed, and they should hold whether or not qtbase_ru is present on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen interface language in the settings and swaps the application's translators to
  * match it. install_language fills program_texts and, for Russian, toolkit_texts. interface_text
- * checks program_texts to decide whether to ask the application for a translation or to fall back
- * to english_text, which has a translator of its own. take_russian_hint reads the same settings: a
- * stored language suppresses the hint.
+ * checks program_texts to decide whether to look for a translation or to fall back to english_text,
+ * which has a translator of its own. It asks the application, but while toolkit_texts is in use it
+ * tries program_texts itself first. take_russian_hint reads the same settings: a stored language
+ * suppresses the hint.
  */
 #include "gui/language.h"
 
@@ -23,9 +24,17 @@
 const char* const language_key = "interface/language";
 const char* const russian_hint_key = "interface/russianHintShown";
 
-// The translators in use; they must outlive their installation.
+// The translators in use, null while not installed; they must outlive their installation.
 std::unique_ptr<QTranslator> program_texts;
 std::unique_ptr<QTranslator> toolkit_texts;
+
+// QTranslator leaves %n in the text, unlike QCoreApplication::translate, so it is filled in
+// here: with n = 3, "%n lines" becomes "3 lines". A negative n means the text has no number.
+QString with_number(QString text, int n) {
+    if (n >= 0)
+        text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
+}
 
 // Where the .qm files are: installed beside the program, else in the build
 // tree the program was built in.
@@ -69,9 +78,12 @@
     // Both old translators go before anything is loaded, so a change from Russian to English
     // leaves no Russian toolkit texts behind.
     for (std::unique_ptr<QTranslator>* t : {&program_texts, &toolkit_texts}) {
-        if (*t)
-            QCoreApplication::removeTranslator(t->get());
-        t->reset();
+        // The pointer is emptied first: the removal sends a LanguageChange event, and a text
+        // asked for during it must not come from the translator that is going.
+        std::unique_ptr<QTranslator> old;
+        old.swap(*t);
+        if (old)
+            QCoreApplication::removeTranslator(old.get());
     }
     program_texts = std::make_unique<QTranslator>();
     // When loading fails the pointer is emptied again, because interface_text takes a null
@@ -88,6 +100,8 @@
         if (toolkit_texts->load(QStringLiteral("qtbase_ru"),
                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(toolkit_texts.get());
+        else
+            toolkit_texts.reset();
     }
 }
 
@@ -102,16 +116,20 @@
     QString text = english->translate(context, source, disambiguation, n);
     if (text.isEmpty())
         text = QString::fromUtf8(source);
-    // QTranslator leaves %n in the text, unlike QCoreApplication::translate, so it is filled in
-    // here: with n = 3, "%n lines" becomes "3 lines". A negative n means the text has no number.
-    if (n >= 0)
-        text.replace(QLatin1String("%n"), QString::number(n));
-    return text;
+    return with_number(text, n);
 }
 
 QString interface_text(const char* context, const char* source, const char* disambiguation, int n) {
     if (!program_texts)
         return english_text(context, source, disambiguation, n);
+    // The application searches the translator installed last first, which is toolkit_texts, so the
+    // program's own texts are looked up directly while that one is in use. A text that is missing
+    // here, or that wants its number in the locale's format (%Ln), is left to the application.
+    if (toolkit_texts) {
+        const QString text = program_texts->translate(context, source, disambiguation, n);
+        if (!text.isNull() && !text.contains(QLatin1String("%Ln")))
+            return with_number(text, n);
+    }
     return QCoreApplication::translate(context, source, disambiguation, n);
 }
 
